The reaction search in Calcre passes over component subsets and end-member sets without leaving any trace. When a run gives fewer reactions than expected, the user cannot tell whether subsets had too few end-members, were refused, or gave sets that were balanced and then rejected. With the existing debugit preference on, the log should hold a short account of the reaction search: for each subset size reached, what became of the subsets and of their end-member sets, and whether the search was stopped or ran to its end. With debugit off, the output must stay as it is.

Calcre walks through the component subsets by size and drops many of them before any reaction is balanced. Three conditions do this: Nmax <= 1, Rankc + 1 > Nmax, and, in the independent-set modes, a refusal by Calclnir. Each one is a bare continue, so nothing records which of them applied or how often.

The same silence exists one level down, in Reactionstage. When Calcphasesre sets skip, the combination is dropped without a count. When Calcr does run, callsets and subsetsets go up, but neither tells whether the reaction stayed in the list. A subset whose sets all hold an exclusion therefore looks the same afterwards as one whose reactions were all balanced and rejected. These two cases need different remedies: the first points to the exclusions, the second probably to the window or to independence.

The natural unit for an account is the subset size k, because the outer loop is organised by it and Reactionstage already receives it. One row for the whole call would hide the usual pattern, in which small subsets fail for lack of end-members and the larger ones do the work. One row per subset would be far too long, since the number of subsets grows combinatorially with Nu. Rows by size stay at no more than Maxcomp, which is 16.

The counts belong in Search, which already carries the state of one call from one subset to the next. A fresh Search is created in each call, so the counts start from zero without any reset. Globals beside Lnr and Nmax would need a reset of their own and would reach beyond this file. Six counters per size are enough: subsets with too few end-members, subsets refused, subsets searched, sets passed over, sets balanced and reactions kept.

The first two skip conditions can share one counter. Both mean that the subset cannot supply Rankc + 1 usable end-members, and the reader of the log gains little from separating them. I must keep them as two tests, however. Today Rankc is not recomputed when Nmax <= 1, and merging the conditions would change when that global is written.

Counting the reactions kept needs some care. Calcr stores the reaction as the next row or removes it again, so comparing Nr just before and just after the call tells whether this set gave a reaction. Comparing Nr at the start and end of a whole subset would be wrong, because Reduce can purge a full list in between and Nr can then fall. The kept column therefore counts acceptances at the moment of balancing. Its sum can exceed the final Nr when a purge has removed some of them, and the comment on the counter should say so.

For the switch I use Controlio.debugit, which already exists, is false by default and sits beside the memorysniff preference in the same record. A new control word would have to be declared and read in other files. The solver's infolevel would cover only one of the modes, although the search loop is shared by all of them. I still have to check what else debugit turns on, but a diagnostic account fits the name. The counters themselves are kept whether or not it is on, since an increment costs nothing next to an exact elimination.

The account goes to the log alone. The screen and the main output hold results, and Putstr skips a channel that is not open, so a run without a log needs no special handling. I build the rows in a local Str255 rather than in the shared Wstr, so that no other user of that buffer is affected. The first Putstr asks for a line break before its text, because progress marks may have left the current log line open.

Take a system with Nu = 2 in the table mode, where each component alone has one usable end-member, and both together have three of rank 2. At size 1, both subsets meet Nmax <= 1 and vanish without a word at present. At size 2, there is one choice of three end-members; suppose it is balanced and kept. With debugit on, row 1 reads 2 subsets with too few end-members and zeros elsewhere. Row 2 reads 1 searched, 1 balanced and 1 kept. Since the list is not full, s.stop stays false and the closing line says that every component subset was gone through.

Now suppose that Calcr removes that one reaction again. The present code leaves Nr at 0 and gives no hint in the log of how the search got there. The new row 2 still shows 1 searched and 1 balanced, but 0 kept, so the reader sees that the system did offer a reaction and that a test rejected it. Had Calcphasesre skipped the set instead, the row would show 1 passed and 0 balanced.

The account is written once the loops have ended, after the excluded assemblages and before the mode's own report. At that point k still holds the last size taken up, which is the number of rows to write and the size named when s.stop is set. A size in which the search stopped has a partial row, because its remaining subsets were never formed, and the closing line makes that clear. A system with Nu below 1 has no sizes, so it must not reach the account. Calcre keeps its signature, so its callers in the average PT, table and phase diagram code are unaffected.

A test should run a small system with debugit on and check the rows and the closing line for a completed search and for a stopped one. For each completed size, the three subset columns should add up to the number of subsets of that size, which would catch a skip that nobody counts. A second run with debugit off should show none of this text in the log. The value of ok and the reaction list should be identical in both runs.

@@ -4,7 +4,8 @@
  * and their rank. Reactionstage then balances every choice of Rankc + 1 of them through Calcr. In
  * the diagram modes, Intersectionstage also passes choices of Rankc + 2 to Calci. The search flag
  * s.stop ends both loops. Afterwards the mode decides the reports, the ok result and, in the
- * solver's mode, a site count for each reaction.
+ * solver's mode, a site count for each reaction. With the debugit preference on, the log also gets
+ * an account of the reaction search by subset size.
  */
 #include "engine/calcre.h"
 
@@ -42,8 +43,20 @@
 // components, less one.
 constexpr int32_t Partiallimit = 30;
 
+// What became of the component subsets of one size, and of the sets of end-members drawn from them.
+struct Sizeaccount {
+  int32_t toofew = 0;    // subsets with too few usable end-members for a reaction
+  int32_t refused = 0;   // subsets refused by Calclnir
+  int32_t searched = 0;  // subsets handed to Reactionstage
+  int32_t passed = 0;    // sets dropped without balancing
+  int32_t balanced = 0;  // sets balanced
+  // Reactions still in the list just after balancing; Reduce may remove some of them later.
+  int32_t kept = 0;
+};
+
 // Everything the search of one call carries from one subset to the next.
 struct Search {
+  Arr<Sizeaccount, 1, Maxcomp> sizes;  // by the number of components in the subset
   // components holds the indices of the current subset as produced by Choose, and incomponents the
   // same subset as flags over 1..Nu.
   Indexarray components;
@@ -76,11 +89,17 @@
     // Calcphasesre turns the combination into the chosen flags, and skip drops a set without
     // balancing it.
     Calcphasesre(comb, s.incomponents, s.usable, s.chosen, skip);
-    if (skip) continue;
+    if (skip) {
+      ++s.sizes[k].passed;
+      continue;
+    }
     if (Calcmode == Calcaveragept && Lnr == Slnr && !Done) Writesysteminfo(s.incomponents, s.usable);
     ++s.callsets;
     ++subsetsets;
+    ++s.sizes[k].balanced;
+    const int32_t before = Nr;
     Calcr(k, s.incomponents, s.usable, s.chosen);
+    if (Nr > before) ++s.sizes[k].kept;
     // A full list is first purged by Reduce. It stays full, and the search reports overflow, only
     // if nothing was removed.
     if (Nr == Maxreactions) {
@@ -173,6 +192,39 @@
 
 namespace {
 
+// The account of the reaction search for the log: one row for each subset size up to last, the
+// size at which the search ended, then a line on how it ended. The first three counts are of
+// component subsets, the other three of the sets of end-members drawn from them.
+void Writesearchaccount(const Search& s, int32_t last) {
+  // The progress marks may have left the line open.
+  Putstr(1, "reaction search by size of component subset", 1, Tolog);
+  Str255 line;
+  Addstr("size", 6, line);
+  Addstr("too few", 10, line);
+  Addstr("refused", 10, line);
+  Addstr("searched", 10, line);
+  Addstr("passed", 10, line);
+  Addstr("balanced", 10, line);
+  Addstr("kept", 10, line);
+  Putstr(0, line, 1, Tolog);
+  for (int32_t k = 1; k <= last; ++k) {
+    const Sizeaccount& account = s.sizes[k];
+    line.clear();
+    Addint(static_cast<float>(k), 6, line);
+    Addint(static_cast<float>(account.toofew), 10, line);
+    Addint(static_cast<float>(account.refused), 10, line);
+    Addint(static_cast<float>(account.searched), 10, line);
+    Addint(static_cast<float>(account.passed), 10, line);
+    Addint(static_cast<float>(account.balanced), 10, line);
+    Addint(static_cast<float>(account.kept), 10, line);
+    Putstr(0, line, 1, Tolog);
+  }
+  if (s.stop)
+    Putstr(0, "the search was stopped at size " + Int2str(static_cast<float>(last)), 1, Tolog);
+  else
+    Putstr(0, "the search went through every component subset", 1, Tolog);
+}
+
 // The solver's mode: the reaction texts to the log and, when asked for, the
 // end-member names and coefficients as lists for the plotting-program file.
 void Writesolverreactions() {
@@ -298,10 +350,20 @@
       // A subset needs at least Rankc + 1 usable end-members for a reaction. It is skipped when it
       // has one usable end-member or none, when it has too few for its rank, or when Calclnir
       // refuses it in the independent-set modes.
-      if (Nmax <= 1) continue;
+      if (Nmax <= 1) {
+        ++s.sizes[k].toofew;
+        continue;
+      }
       Rankc = Calcrankc(s.usable);
-      if (Rankc + 1 > Nmax) continue;
-      if (Independentmode() && !Calclnir(s.usable, k)) continue;
+      if (Rankc + 1 > Nmax) {
+        ++s.sizes[k].toofew;
+        continue;
+      }
+      if (Independentmode() && !Calclnir(s.usable, k)) {
+        ++s.sizes[k].refused;
+        continue;
+      }
+      ++s.sizes[k].searched;
       Reactionstage(s, k);
       // Intersections need one more end-member than a reaction and are sought only while the
       // search has not stopped and the intersection list is not full.
@@ -311,6 +373,7 @@
 
   if (Calcmode == Calcaveragept) Putstr(0, "", 1, Toscreenlog);
   if (Diagrammodes()) Writeexclusions();
+  if (Controlio.debugit) Writesearchaccount(s, k);
 
   switch (Calcmode) {
     case Calctable:
